The Lua tests for the entity manager mostly follow shows and hides that go well, and they leave parts of the outcome unchecked. The success events of the two script-driven shows are delivered but not compared, and for the hides only the second event's user data is. We also want coverage for scripts that show a pooled instance again, cancel a show that is still loading, ask for a template that does not exist, or raise an error they do not catch. Game scripts run into these situations, so a binding that mishandles them should fail here.

The test that drives the manager from Lua shows entities 7 and 8, steps until both are there and calls `Deliver()`. At that point the success events have reached the fixture, but the next thing that happens is the script that attaches and hides. Whatever the two events carry is not examined there. If the binding lost the user data on its way into the event, while still handing it to the logic hooks, this stretch of the test would not notice.

The hide side has a smaller version of the same gap. After the second `Deliver()` the test requires two hidden events and compares the user data of `hidden[1]` with "bye". The comment explains that child 8 was hidden first, so index 1 is entity 7. That order is stated in prose and not asserted. If the two events swapped places, `hidden[1]` would belong to entity 8, which also carries "bye", and the user data check would still pass. Comparing both ids turns the comment into something the test enforces, and comparing the first event's user data covers the child.

For the success events I turn each one into a short string made of the entity id and its user data. The script passes "hello" for 7 and nil for 8, so the expected strings are "7:hello" and "8:none". The two templates may finish loading in either order, so the comparison has to ignore order, and `UnorderedElementsAre` does that. The same spot is a good place to require that `failed` is empty: the script also makes two calls that the manager refuses with an exception, and a refused call should not raise a failure event as well.

The remaining work is new cases, and I keep to members that the scripts already call with these argument shapes. The C++ header declares more, such as the transform form of `AttachEntity` and setters for the pool settings, but whether those are registered for Lua still has to be checked. A test that needs them could fail for reasons unrelated to what I want to pin down.

The first case is a show from the pool. The manager's contract says that when the group's pool holds an unused instance, the entity is shown during the call. A script can rely on that and use the entity on the very next line, without waiting for a frame. The case shows entity 1 from C++, hides it from Lua, steps once so that the instance is recycled, and shows the same template as entity 2. The same script then asserts that entity 2 exists and is not loading.

That case also checks object identity across the binding. The global `first` holds the entity component from the first show. After the second show it should compare equal to `Entity:GetEntity(2)` and report an `Id` of 2, because the pooled instance was reused. The journal gives the rest: "1:Init(first)", "1:Show(first)", "1:Hide(none)", "1:Recycle", "2:Show(again)". No second Init appears, since a logic hears it once per instance. The event for the second show must have a duration of exactly 0, which is the documented value for a pool hit, so an exact float comparison is safe.

The second case cancels a load. Calling `HideEntity` on an id that is still loading drops the show without an event. I reuse id 5 for another template in the same script, because that is the harder version: the cancelled hero template may still arrive while the effect is loading under the same id. If the manager confused the two requests, the journal would contain "never" or the entity would have the hero's asset name. The expected journal is just "5:Init(taken)" and "5:Show(taken)", with one shown event and neither a hidden nor a failed one. The order in which the templates arrive does not affect those checks.

The third case asks for a template that was never written. It needs an asset name that both the scripts and the C++ checks can use, so the fixture gets a `kMissing` constant and a matching `Missing` global next to `Hero` and `Fx`. The failure arrives as an event and not as a Lua error, so the script itself ends normally. Afterwards the C++ side compares the id 3, the asset, the group "Actor" and the user data "lost". For the message I only require that it contains the asset name, which is all the event's header promises, and leave the wording free.

A failed show should also leave the id usable. The manager refuses an id that is shown or loading, and after the failure 3 is neither, so a second script shows the effect under 3 and the test waits until it is there. The journal then holds "3:Init(found)" and "3:Show(found)" and no trace of "lost", because no logic ever ran for the failed attempt.

The last case concerns errors the script does not catch. The refusals in the existing scripts go through `pcall`, so they show what Lua sees, not what the C++ caller of `DoString` gets. `Run` simply passes the exception on, so a script with `Entity:HideEntity(99)` and no `pcall` would end the test with a `LuaError`. I therefore add an `ErrorOf` helper beside `Run` that returns the error's message, and that reports a failure when the script ends without one. For that input the returned text has to contain "entity 99".

I considered `EXPECT_THROW`, which needs no helper, but it checks only the type. A misspelled method name in the script would raise a `LuaError` too, and the test would pass for the wrong reason. Matching the message ties the check to the manager's own exception. I leave the traceback alone, since `LuaError` describes it as present only when one was taken.

The same script places one show before the failing line and one after it. Entity 4 must still finish loading, because an error does not undo what the script has already done, and entity 5 must be neither loading nor shown, because execution stops at the error. A final plain `Run` asserts that entity 4 is visible to Lua, which shows that the state remains usable after an uncaught error.

Timing deserves care in these cases. Loads complete in engine steps, so each one waits through `StepUntil` on the manager's own state and calls `Deliver()` before reading event lists. In the pool case a single explicit step is enough, because recycling belongs to the manager's next update. The comment at the top of the file gets a sentence about the situations now covered, so that a reader knows what to look for.

@@ -2,7 +2,9 @@
  * Drives the entity manager from Lua and checks that methods, properties and event records work
  * there as they do in C++. The scripts assert on what they read through the binding, while the C++
  * side compares the journal and the events afterwards. Loads finish in engine steps and not inside
- * a script, so the work is split into several scripts with stepping between them.
+ * a script, so the work is split into several scripts with stepping between them. Beside the plain
+ * course of a show, the cases cover a show from the pool, a cancelled load, a template that does
+ * not exist and an error that the script does not catch.
  */
 #include <string>
 #include <vector>
@@ -27,8 +29,22 @@
         lua.SetGlobal("Entity", Any(manager));
         lua.SetGlobal("Hero", Any(std::string(kHero)));
         lua.SetGlobal("Fx", Any(std::string(kFx)));
+        lua.SetGlobal("Missing", Any(std::string(kMissing)));
     }
     void Run(const std::string& code) { lua.DoString(code, "test"); }
+    // The message of the error that ends the script; a script that ends well fails the test.
+    std::string ErrorOf(const std::string& code) {
+        try {
+            Run(code);
+        } catch (const lua::LuaError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the script raised no error";
+        return {};
+    }
+
+    // No test writes this template.
+    static constexpr const char* kMissing = "Assets/Entities/Missing.tpl";
 
     lua::LuaState lua;
 };
@@ -62,6 +78,11 @@
     // The next script reads both entities, so neither may still be loading.
     ASSERT_TRUE(StepUntil([&] { return manager->HasEntity(7) && manager->HasEntity(8); }));
     Deliver();
+    // One event for each show, in either order, and none for the two calls that were refused.
+    std::vector<std::string> data;
+    for (const auto& s : shown) data.push_back(std::to_string(s.entity->Id()) + ":" + s.userData.ToString());
+    EXPECT_THAT(data, ::testing::UnorderedElementsAre("7:hello", "8:none"));
+    EXPECT_TRUE(failed.empty());
     // The second AttachEntity names no node, so entity 8 lands on the root and the journal says
     // "Hero" instead of "Body". It is still attached when entity 7 is hidden, which is why that
     // one call removes both ids.
@@ -106,8 +127,71 @@
     Deliver();
     ASSERT_EQ(hidden.size(), 2u);
     // The child 8 was hidden first, so index 1 is entity 7, the one the script named.
+    EXPECT_EQ(hidden[0].entityId, 8);
+    EXPECT_EQ(hidden[1].entityId, 7);
+    EXPECT_EQ(hidden[0].userData, Any("bye"));
     EXPECT_EQ(hidden[1].userData, Any("bye"));
     EXPECT_EQ(lua.DoString("return ShowEntitySuccessEventArgs.EventId")[0], Any(ShowEntitySuccessEventArgs::EventId()));
+}
+
+TEST_F(LuaEntityTest, PooledInstanceIsShownWithinTheCall) {
+    AddGroup("Actor");
+    auto first = ShowNow(1, kHero, "Actor", Any("first"));
+    ASSERT_TRUE(first);
+    lua.SetGlobal("first", Any(first));
+    Run("Entity:HideEntity(1) assert(not Entity:HasEntity(1) and not Entity:IsValidEntity(first))");
+    // The instance goes back to the pool in the manager's next update.
+    engine->Step(0.02f);
+    Run(R"(
+        Entity:ShowEntity(2, "TestJournalLogic", Hero, "Actor", "again")
+        assert(Entity:HasEntity(2) and not Entity:IsLoadingEntity(2))
+        assert(Entity:GetEntity(2) == first and first.Id == 2 and Entity:IsValidEntity(first))
+    )");
+    Deliver();
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("1:Init(first)", "1:Show(first)", "1:Hide(none)", "1:Recycle",
+                                                  "2:Show(again)"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].duration, 0.0f);
+    EXPECT_EQ(shown[1].userData, Any("again"));
+}
+
+TEST_F(LuaEntityTest, HidingALoadingEntityCancelsItsShow) {
+    AddGroup("Actor");
+    // The id is taken again at once, so the cancelled template may arrive while the other loads.
+    Run(R"(
+        Entity:ShowEntity(5, "TestJournalLogic", Hero, "Actor", "never")
+        assert(Entity:IsLoadingEntity(5))
+        Entity:HideEntity(5)
+        assert(not Entity:IsLoadingEntity(5) and not Entity:HasEntity(5))
+        Entity:ShowEntity(5, "TestJournalLogic", Fx, "Actor", "taken")
+    )");
+    ASSERT_TRUE(StepUntil([&] { return manager->HasEntity(5); }));
+    Deliver();
+    Run("assert(Entity:GetEntity(5).EntityAssetName == Fx and Entity.EntityCount == 1)");
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("5:Init(taken)", "5:Show(taken)"));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(LuaEntityTest, FailedShowRaisesAnEventAndFreesTheId) {
+    AddGroup("Actor");
+    // The script itself ends well: a missing template is no error of the call.
+    Run(R"(Entity:ShowEntity(3, "TestJournalLogic", Missing, "Actor", "lost"))");
+    ASSERT_TRUE(StepUntil([&] { return !manager->IsLoadingEntity(3); }));
+    Deliver();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].entityId, 3);
+    EXPECT_EQ(failed[0].assetName, kMissing);
+    EXPECT_EQ(failed[0].groupName, "Actor");
+    EXPECT_EQ(failed[0].userData, Any("lost"));
+    EXPECT_THAT(failed[0].message, ::testing::HasSubstr(kMissing));
+    Run(R"(
+        assert(not Entity:HasEntity(3) and Entity.EntityCount == 0)
+        Entity:ShowEntity(3, "TestJournalLogic", Fx, "Actor", "found")
+    )");
+    ASSERT_TRUE(StepUntil([&] { return manager->HasEntity(3); }));
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("3:Init(found)", "3:Show(found)"));
 }
 
 TEST_F(LuaEntityTest, EventRecordsReadFromLua) {
@@ -137,5 +221,19 @@
     EXPECT_EQ(hide->EntityGroup, nullptr);
 }
 
+TEST_F(LuaEntityTest, UncaughtErrorsReachTheCaller) {
+    AddGroup("Actor");
+    // What the script did before the error stays done, and what follows the error does not run.
+    auto error = ErrorOf(R"(
+        Entity:ShowEntity(4, "TestJournalLogic", Hero, "Actor", nil)
+        Entity:HideEntity(99)
+        Entity:ShowEntity(5, "TestJournalLogic", Hero, "Actor", nil)
+    )");
+    EXPECT_THAT(error, ::testing::HasSubstr("entity 99"));
+    EXPECT_FALSE(manager->IsLoadingEntity(5) || manager->HasEntity(5));
+    ASSERT_TRUE(StepUntil([&] { return manager->HasEntity(4); }));
+    Run("assert(Entity:HasEntity(4))");
+}
+
 }  // namespace
 }  // namespace vornel::fw::test
